The Wine format tests check states in one direction: a state saved by the Linux build is loaded by the Windows VST 3 bundle and must come back byte for byte. A state first saved on Windows is not taken to Linux, though users who move projects between systems need that too. Please cover states saved by the Windows CLAP build and by the Windows VST 3 bundle: the Linux build should load each and save it again unchanged.

The state test, StatesMoveBetweenSystemsAndFormats, starts from a file that the Linux build writes with `state save`. The Windows VST 3 bundle then loads that file with `--resave`, and the test compares the two files. This proves that Windows accepts what Linux wrote, and that the bundle writes it back unchanged. The bytes still originate on Linux, so a state whose parameters were set and first written on Windows never reaches the Linux reader here. The Windows CLAP build takes no part in this state exchange at all.

The smallest addition would be to hand the resaved `windows.state` back to the Linux build. That would gain little, because the test already expects this file to equal `linux.state`, so Linux would only be reloading its own bytes. I prefer a second test in which Windows runs `state save` itself with the parameters from `format_cases::state_sets()`, and Linux then loads the result and resaves it. I run it for `WINDOWS_PLUGIN` and for `WINDOWS_VST3_BUNDLE`, because a user may have either format open when saving.

I compare the Linux resave with the Windows file it was loaded from, not with a state that Linux saves from the same settings. A VST 3 host passes parameters as normalized values, so a value set through the bundle could probably differ in its last bits from one set through CLAP. That would be a question of how parameters are set, while this test is about whether a stored state survives the move. Comparing the input and output of the load keeps the expectation to exactly that.

As an example, take a Linux reader that drops one parameter only when the state was first written on Windows. With the present lines, the Linux build saves `linux.state`, the bundle resaves it as `windows.state`, the two match, and the test passes without running that reader. With the new test, the Windows CLAP build writes `clap.state`, the Linux build loads it and writes `clap_linux.state`, and the missing parameter makes the bytes differ. The bundle goes through the same steps with `vst3.state` and `vst3_linux.state`, and `SCOPED_TRACE` names the format that failed.

One edge case needs its own check. If a save exited with 0 but left an empty file, and the resave did the same, two empty byte vectors would compare equal and the test would pass while proving nothing. I therefore assert that the Windows state is not empty before Linux loads it. Both exit codes are asserted too, with the host's error text attached. The new test has its own work folder, so it cannot pick up files from the existing state test.

Both present tests build the same `state save` argument list by hand, and the new test would be a third copy. I move that list into `save_arguments`, which takes the plug-in and the state file as text. The caller can then pass a native path for Linux or the result of `windows_path` for Wine. The two existing calls keep the same arguments in the same order. I assume that `state save` accepts the bundle as it accepts the CLAP build, which is likely since `--resave` already writes a state from the bundle, but a run under Wine still has to confirm it.

@@ -22,12 +22,18 @@
     return host_test::run(arguments);
 }
 
+// vorel-host's arguments saving the shared parameter settings of `plugin` into
+// `state`, both named as the host that runs them expects.
+std::vector<std::string> save_arguments(const std::string& plugin, const std::string& state) {
+    std::vector<std::string> arguments = {"state", "save", plugin, state};
+    for (const std::string& set : format_cases::state_sets()) arguments.push_back(set);
+    return arguments;
+}
+
 TEST(WineFormatIdentity, RendersTheClapBuildsSamples) {
     const auto dir = host_test::work_dir("wine_format_render");
     format_cases::write_input(dir);
-    std::vector<std::string> save = {"state", "save", VOREL_PLUGIN, format_cases::state_path(dir).string()};
-    for (const std::string& set : format_cases::state_sets()) save.push_back(set);
-    ASSERT_EQ(run_linux(save).exit_code, 0);
+    ASSERT_EQ(run_linux(save_arguments(VOREL_PLUGIN, format_cases::state_path(dir).string())).exit_code, 0);
     for (const format_cases::RenderCase& c : format_cases::render_cases()) {
         SCOPED_TRACE(c.name);
         for (const auto& [plugin, output] :
@@ -45,13 +51,29 @@
     const auto dir = host_test::work_dir("wine_format_state");
     const auto linux_state = dir / "linux.state";
     const auto windows_state = dir / "windows.state";
-    std::vector<std::string> save = {"state", "save", VOREL_PLUGIN, linux_state.string()};
-    for (const std::string& set : format_cases::state_sets()) save.push_back(set);
-    ASSERT_EQ(run_linux(save).exit_code, 0);
+    ASSERT_EQ(run_linux(save_arguments(VOREL_PLUGIN, linux_state.string())).exit_code, 0);
     const host_test::Run r = run_windows({"state", "load", windows_path(WINDOWS_VST3_BUNDLE), windows_path(linux_state),
                                           "--resave", windows_path(windows_state)});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(host_test::file_bytes(linux_state), host_test::file_bytes(windows_state));
 }
 
+// The other way: the state is first written on Windows, by either format.
+TEST(WineFormatIdentity, WindowsStatesLoadOnLinux) {
+    const auto dir = host_test::work_dir("wine_format_state_to_linux");
+    for (const auto& [plugin, name] : {std::pair{WINDOWS_PLUGIN, "clap"}, {WINDOWS_VST3_BUNDLE, "vst3"}}) {
+        SCOPED_TRACE(name);
+        const auto windows_state = dir / (std::string(name) + ".state");
+        const auto linux_state = dir / (std::string(name) + "_linux.state");
+        const host_test::Run saved = run_windows(save_arguments(windows_path(plugin), windows_path(windows_state)));
+        ASSERT_EQ(saved.exit_code, 0) << saved.err;
+        // Two empty files would compare equal below.
+        ASSERT_FALSE(host_test::file_bytes(windows_state).empty());
+        const host_test::Run loaded =
+            run_linux({"state", "load", VOREL_PLUGIN, windows_state.string(), "--resave", linux_state.string()});
+        ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+        EXPECT_EQ(host_test::file_bytes(windows_state), host_test::file_bytes(linux_state));
+    }
+}
+
 }  // namespace
